The multipart reader tests repeat themselves. The layout of a part is written out twice in the body builder, and the checks that an accepted body gives back its parts are spelled out separately in two tests. The copies have drifted: the test whose content holds the marks never checks the metadata, and its failures do not say which piece size was in use. The plain line end test makes its input by searching and replacing in a finished body. Please state each of these once, keep every input and existing check, and have both accepting tests check metadata and identify the failing case.

Body returns one long concatenation in which the same sequence appears twice: the "--B" mark, a break, a Content-Type header ending in "; charset=UTF-8", a break, the data and a break. Only the media type and the data differ between the two halves, and the closing "--B--" follows. A reader has to compare the halves by eye to see that they have the same form, and any change to that form has to be made twice.

The second repetition is in the checks. GivesBothPartsHoweverTheBytesCome and LetsTheContentHoldTheMarksThemselves both build a body, pass it to ReadInPieces and compare the Outcome with what went in. The first checks whole, metadata and content, and appends the piece size to each message. The second checks only whole and content, with no message at all. Its metadata is always "{}\n", so leaving it unchecked looks like an accident of copying.

That gap matters because the second test is the one with difficult content. One of its contents is kBreak + "--B" + kBreak, which is exactly the separator between the parts. A reader that split at the wrong separator would put bytes in the wrong part, and the metadata check states directly that the first part ends where it should. The missing message matters too: when EXPECT_TRUE(outcome.whole) fails there, the output says only that the value was false, although seven contents and three piece sizes lead to that line.

RefusesPlainLineEnds has a different awkwardness. It builds a body with kBreak, then runs a find and replace loop, with an assignment inside the loop condition, to turn each three-byte break into "\r\n". The loop exists only because Body fixes the break. The test means to say "the same body with another line end", and that is easiest to read when the line end is an argument.

So I give the part layout its own function, Part, which takes the media type, the data and the line break. Body becomes two calls to Part followed by "--B--", and it gains a third parameter that defaults to kBreak, so calls with two arguments keep their meaning. I considered using MultipartReader::kLineBreak from the header instead of kBreak, since both hold the same three bytes. I keep the separate constant, because a test that took its break from the reader would follow a mistaken change to the reader instead of catching it.

For the checks I add ExpectBothParts, which takes metadata, content and a piece size, and expects whole to be true and both parts to equal what was passed in. It could also loop over every piece size itself, but then the second test would run sizes it does not run today, and this work is meant to leave the inputs alone. Each test therefore keeps its own choice of sizes: 1 up to the whole body in the first, and 1, 3 and 1000 in the second.

The failure message goes into a SCOPED_TRACE inside ExpectBothParts, so all three expectations share one description. This is needed as well as convenient, because the reported line now lies in the helper and no longer identifies the case alone. I print the content through ::testing::PrintToString because one of the contents starts with a zero byte and others hold carriage returns, which are hard to read raw in a log.

A concrete input shows that the layout is preserved. For metadata "{}\n" and content "content", the present Body yields 137 bytes: 60 for the first part with its trailing break, 72 for the second, and 5 for the closing mark. Two calls to Part and the closing mark give the same 137 bytes. For the plain line end case, the present loop shortens six breaks by one byte each and leaves 131 bytes. Passing "\r\n" to Body produces those same 131 bytes directly, because neither the metadata nor the content contains kBreak. EXPECT_FALSE then applies to the same input as before.

For the content kBreak + "--B--" at piece size 3, the present test accepts any metadata as long as whole and content are right. With the helper, the metadata must also equal "{}\n". I expect this to hold with the reader as it is, because the header describes Metadata() as the first part's data, complete once Finish is true, and the first separator in the body comes before any of the content.

The remaining points are small. Body is now called once per piece size in the first test, which costs nothing noticeable for a body this short, and that test still needs one call up front to learn the upper bound of its loop. The opening comment says that Body puts kBreak between every element, so it has to mention that a test can ask for another break. No new include is needed, since SCOPED_TRACE, Message and PrintToString all come with gtest.

@@ -3,7 +3,8 @@
  * content it hands to a callback as bytes arrive. Feed takes one piece at a time and returns false
  * once the body can no longer be accepted, and Finish then says whether the closing mark was
  * reached. ReadInPieces drives both the same way for every test. Body lays out the two parts with
- * kBreak between every element.
+ * kBreak, or the line break that a test asks for, between every element. ExpectBothParts reads such
+ * a body and checks that both parts come back as they went in.
  */
 #include "reference_cloud/multipart_reader.h"
 
@@ -17,9 +18,14 @@
 // only this three-byte form.
 const std::string kBreak = "\r\n ";
 
-std::string Body(const std::string& metadata, const std::string& content) {
-    return "--B" + kBreak + "Content-Type: application/json; charset=UTF-8" + kBreak + metadata + kBreak + "--B" +
-           kBreak + "Content-Type: application/octet-stream; charset=UTF-8" + kBreak + content + kBreak + "--B--";
+// The mark, the header and the data of one part, each with a line break behind it.
+std::string Part(const std::string& type, const std::string& data, const std::string& lineBreak) {
+    return "--B" + lineBreak + "Content-Type: " + type + "; charset=UTF-8" + lineBreak + data + lineBreak;
+}
+
+std::string Body(const std::string& metadata, const std::string& content, const std::string& lineBreak = kBreak) {
+    return Part("application/json", metadata, lineBreak) + Part("application/octet-stream", content, lineBreak) +
+           "--B--";
 }
 
 struct Outcome {
@@ -40,17 +46,24 @@
     return outcome;
 }
 
+// Expects a body of these two parts, fed in pieces of `piece` bytes, to be whole and to give both
+// parts back. The trace names the case, since the failing line is the same for every caller.
+void ExpectBothParts(const std::string& metadata, const std::string& content, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << ", content " << ::testing::PrintToString(content));
+    const Outcome outcome = ReadInPieces(Body(metadata, content), piece);
+    EXPECT_TRUE(outcome.whole);
+    EXPECT_EQ(outcome.metadata, metadata);
+    EXPECT_EQ(outcome.content, content);
+}
+
 // REF-PROXY-16
 TEST(MultipartReader, GivesBothPartsHoweverTheBytesCome) {
-    const std::string body = Body("{\"a\":1}\n", "some content");
+    const std::string metadata = "{\"a\":1}\n";
+    const std::string content = "some content";
+    const std::size_t size = Body(metadata, content).size();
     // Every piece size from 1 to the whole body, so some run splits each delimiter at each
     // possible point.
-    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-        const Outcome outcome = ReadInPieces(body, piece);
-        EXPECT_TRUE(outcome.whole) << piece;
-        EXPECT_EQ(outcome.metadata, "{\"a\":1}\n") << piece;
-        EXPECT_EQ(outcome.content, "some content") << piece;
-    }
+    for (std::size_t piece = 1; piece <= size; ++piece) ExpectBothParts(metadata, content, piece);
 }
 
 // REF-PROXY-17
@@ -58,11 +71,7 @@
     for (const std::string& content :
          {std::string(), std::string("\0\r\n ", 4), kBreak + "--B--", kBreak + "--B" + kBreak,
           kBreak + "--B--" + kBreak, std::string("--B--") + kBreak + "--B-", kBreak + "--B--" + kBreak + "--B--"}) {
-        for (const std::size_t piece : {1U, 3U, 1000U}) {
-            const Outcome outcome = ReadInPieces(Body("{}\n", content), piece);
-            EXPECT_TRUE(outcome.whole);
-            EXPECT_EQ(outcome.content, content);
-        }
+        for (const std::size_t piece : {1U, 3U, 1000U}) ExpectBothParts("{}\n", content, piece);
     }
 }
 
@@ -77,10 +86,8 @@
 
 // REF-PROXY-18
 TEST(MultipartReader, RefusesPlainLineEnds) {
-    std::string body = Body("{}\n", "content");
-    // Each three-byte kBreak becomes a two-byte CRLF.
-    for (std::size_t at = 0; (at = body.find(kBreak, at)) != std::string::npos;) body.replace(at, 3, "\r\n");
-    EXPECT_FALSE(ReadInPieces(body, 1000).whole);
+    // A two-byte CRLF stands wherever the three-byte kBreak belongs.
+    EXPECT_FALSE(ReadInPieces(Body("{}\n", "content", "\r\n"), 1000).whole);
 }
 
 // REF-PROXY-18
